The static file server hides its own failures. When a file exists but the system refuses to look it up or open it, the client gets 404 "not found", the same as for a mistyped path. When a read stops early, the client gets a 200 with a truncated body. Both send whoever is debugging the front-end page in the wrong direction. Such failures should answer 500, with a short text that says which step failed and either the system's reason, where known, or how many bytes arrived. Missing files, non-regular entries and oversized files should answer as they do today.

Serve has three points where the file system can fail, and none of them reports the failure as such. The stat check joins two conditions with ||, so a failing stat and an entry that is not a regular file both give 404 "not found", and errno is never looked at. The open check gives the same 404, although stat has just succeeded on that name. The read is not checked at all: whatever content << in.rdbuf() collected becomes the body of a reply whose status keeps its default of 200.

The unchecked read is the worst of the three. HttpReply documents that Content-Length is added unless the reply is chunked, so a truncated body presumably goes out with a length that matches the truncated bytes, and the browser has no means of noticing. Suppose stat reports 300000 bytes for a script and the read breaks off after 100000. Today the client gets 200 with 100000 bytes and then probably a confusing syntax error. With the size check it gets 500 and the text "cannot read file: stopped after 100000 bytes, expected 300000".

For stat and open, errno tells the cases apart. ENOENT and ENOTDIR mean that nothing has that name, so 404 remains the right answer. I put ENAMETOOLONG in the same group, because a name the file system cannot hold cannot belong to an existing file, and an absurdly long request is the client's mistake. Any other value, such as EACCES, EIO or ELOOP, means that the server could not do its work, and that is a 500. For a page file without read permission, stat succeeds and the open fails with EACCES. The client gets "not found" today, and will get "cannot open file: Permission denied" with the usual Linux wording.

Both steps need the same decision, so one helper takes the name of the step and the error number and builds the reply. The step parameter is a const char*, so that no string is constructed in the call next to the read of errno. The C++ standard does not promise that a failed ifstream open sets errno, though the usual library on this platform leaves the value from the system call in place. I therefore set errno to 0 before the open, and leave the reason out of the text when it is still 0. That way an old value from an unrelated call cannot appear as the cause. For the wording I take std::generic_category().message, which spares me the shared buffer of strerror, since the server answers on its own thread.

Checking the read needs more than testing the existing stream insertion. Inserting a stream buffer that yields no characters sets failbit on the target stream, so for an empty file content would look failed although nothing went wrong. A plain test of content would turn every empty file into an error. Reading blocks with in.read and appending gcount bytes avoids this, because reaching the end sets eofbit and failbit on in, while a real read error sets badbit. The helper therefore returns !in.bad().

badbit alone is not enough either, because a library may treat a failed read as the end of the file. So I also compare the collected size with the size from stat and refuse a shorter result. The comparison is deliberately one-sided: a file that grew after the stat, or one whose reported size is 0 although it has content, is still sent whole, as it is now. The price is that a file replaced by a shorter one between stat and read gets a 500 for that one request. I accept this, since the code cannot tell such a replacement from a truncated read, and a reload fixes it.

The rest of Serve's behaviour stays. Splitting the stat condition keeps the 404 for directories, the 413 check still comes before the open and keeps its text, and the headers of a good reply do not change. The new texts do not repeat the path, because the client knows what it asked for and the existing texts do not name it either. The file comment lists the possible answers, so it has to mention the 500 as well. The <sstream> include has no more use here once the string stream is gone.

Tests should pin down that a missing file, a directory and a path below a regular file still give 404, and that an empty file gives 200 with an empty body. A file larger than one 16 KiB block, and one of exactly that size, should come back byte for byte. For the new 500, a symbolic link that points to itself is a better case than a file without read permission: stat fails with ELOOP even when the tests run as root, whereas permission bits do not stop root.

A truncated read is hard to provoke from outside without a race, so I would not force a test for it. What still has to be checked is that the HTTP server writes a sensible status line for 500. HttpReply takes any int as its status, so I expect no trouble there.

@@ -2,13 +2,17 @@
  * Maps a request path to a file under the root folder and returns its bytes, with a Content-Type
  * chosen by the file's extension. The path is first reduced to plain segments. The file must then
  * exist as a regular file no larger than the cap, and it is read whole into the reply body.
- * Refused paths answer 404 and oversized files answer 413.
+ * Refused paths and missing files answer 404 and oversized files answer 413. A file that cannot be
+ * looked up, opened or read to its end for another reason answers 500 with a text naming the step
+ * that failed.
  */
 #include "static_files.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "http_helpers.h"
 
@@ -20,6 +24,25 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The answer when a step on the file failed with the given errno value, 0 if the cause is unknown.
+peers::HttpReply FailureReply(const char* step, int error) {
+    // These mean that no file has that name. Anything else is a fault on the server's side.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return TextReply(404, "not found");
+    std::string text = std::string("cannot ") + step + " file";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return TextReply(500, text);
+}
+
+// Appends the rest of the stream to out; false when a read error ended it early.
+bool ReadAll(std::istream& in, std::string& out) {
+    char block[16 * 1024];
+    // The last block is usually a short one: read() then fails, but gcount() bytes are valid.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        out.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // A relative path of plain segments, or "" when a segment is empty, "." or "..".
@@ -69,16 +92,24 @@
     if (relative.empty()) return TextReply(404, "not found");
     const std::string file = m_root + "/" + relative;
     struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return FailureReply("look up", errno);
     // Directories and other entries that are not regular files answer 404, just like missing ones.
-    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return TextReply(404, "not found");
-    if (static_cast<size_t>(info.st_size) > kMaxFileBytes) return TextReply(413, "file too large");
+    if (!S_ISREG(info.st_mode)) return TextReply(404, "not found");
+    const size_t expected = static_cast<size_t>(info.st_size);
+    if (expected > kMaxFileBytes) return TextReply(413, "file too large");
+    // Cleared first, because a failed open is not bound to set errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return TextReply(404, "not found");
-    std::ostringstream content;
-    content << in.rdbuf();
+    if (!in) return FailureReply("open", errno);
+    std::string content;
+    // A short body must not pass for the whole file. A file that grew since the stat is sent whole.
+    if (!ReadAll(in, content) || content.size() < expected) {
+        return TextReply(500, "cannot read file: stopped after " + std::to_string(content.size()) +
+                                  " bytes, expected " + std::to_string(expected));
+    }
     peers::HttpReply reply;
     reply.headers = {{"Content-Type", ContentTypeFor(relative)}, {"Cache-Control", "no-cache"}};
-    reply.body = content.str();
+    reply.body = std::move(content);
     return reply;
 }
 
